ProgramProcess::Start should return false with a reason when the program cannot be started, but it does so only for failures before the child exists. If the child is forked and then cannot execute the program, for example because the file is damaged or the arguments are too long, Start still returns true. The test then sees exit code 127 and an empty log, as if the game itself had ended that way. Start should return false in this case too, with the system's reason in the error text, and leave no child behind.

Start has two chances to notice that the program cannot run before it forks: the access check on the program path and the opening of the log. After the fork it learns nothing more. The child redirects its output, calls execv, and if execv returns, it leaves with _exit(127). The parent has meanwhile stored the pid and returned true. The present comment says so openly: a failed exec shows up only in the child, and WaitForExit then yields 127.

That contradicts what the header promises, which is false with the reason in `error` when the program cannot be started. It also costs information, because errno is known only in the child and is lost at _exit. The child prints nothing, so the log is empty as well. Whoever reads the failed test has just the number 127, which the game could equally well have returned itself.

The access check does not cover this. It asks whether the path exists and may be executed, and a file can satisfy both and still be refused by execv. An empty or half-linked binary with its execute bit set gives ENOEXEC, a binary that is still being written can give ETXTBSY, and an argument that is too long gives E2BIG regardless of the file. I keep the check all the same, because its message about building the idlegame target is the most useful one for a missing program.

Some callers can even be misled. One test expects an exit code other than 0, and 127 satisfies that. Another only asks that WaitForExit has a value, and 127 satisfies that too. Other assertions in those tests may well catch the mistake, but they would describe a missing log line and not a program that never ran. The failure belongs in Start.

The usual way to carry errno across the fork is a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. The parent needs no timeout and no guess, since one of the two happens as soon as the child has tried.

I considered treating 127 as the sign of a failed exec and polling for it briefly after the fork. That would need an arbitrary delay, it could not tell a 127 of the game's own from the child's, and it would still not know the reason. Having the child write a message into the log is also possible, but Start would go on returning true. A stricter check before the fork cannot be complete, because only execv applies all of its own rules.

I put the pipe into a small class, ExecReport, in an unnamed namespace. Its destructor closes whatever ends are still open, so each return in Start after the pipe is made releases them, including the return for a failed fork. Open creates the pipe and sets FD_CLOEXEC on both ends with fcntl. If that fails, Start closes the log descriptor and returns false with its own message, since without the pipe it could not keep its promise.

There is one trap on the parent's side. The parent holds a copy of the writing end after the fork, and while that copy is open the read never sees end of file. Receive therefore closes it first and only then reads. Both the read and the child's write are repeated on EINTR, so that a signal handled by the test process does not turn a failure into a false success. An int is small enough for a pipe write to be atomic, so a partial value is not a concern.

In the child, only functions that are safe after fork may be called, because the test process probably has other threads at times. Send uses nothing but write, and the object's destructor does not run there because the child leaves through _exit. The parent formats the message with strerror. The exit code 127 stays as it is, although after a failed exec the parent no longer has to interpret it.

When Receive gives a reason, the child has ended or is about to, and someone must collect it or it stays as a zombie. I do that directly in Start with a blocking waitpid, again repeated on EINTR, and not through Reap. Reap works on the recorded pid and collects an exit status, so the 127 would be kept as though the program had run. This way m_Pid is assigned only after the report came back clean, and a new ProgramProcess whose Start fails has no child and no exit code.

An argument of one mebibyte is a good example, as Linux refuses a single argument of that length with E2BIG. Under the present lines the access check passes, the fork succeeds, Start returns true with `error` untouched, and WaitForExit yields 127. Under the new lines the child sends E2BIG, the parent collects it, and Start returns false with the error "cannot run ", the program path, and ": Argument list too long". With ordinary arguments and a sound binary, the read gives 0 bytes, Receive returns 0, and Start records the pid and returns true as before.

Two side effects are worth knowing. Start now blocks until the exec has happened, which is normally a very short time. In return, a signal sent right after Start reaches the game and not the forked copy of the test process that has not executed yet. If the child is killed before execv, the pipe just closes, so Start returns true and the ending signal is left for the waiting calls to collect. I think that is right, because no exec failure took place.

A test should pin the overlong argument, because it needs no damaged build: Start returns false, `error` is not empty and names the program, and WaitForExit on that object gives no value. It could also check that waitpid for any child reports ECHILD afterwards, provided the test process has no other children. The existing tests with valid arguments cover the successful path. The comment at the top of the file and the one above the fork both describe the present behaviour, so they have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Runs the game as a forked child whose output goes to a log file, and reads back what it logged
- * and stored. Start records the child's pid, and the waiting calls poll through Reap, which
- * collects the exit status once and then clears the pid. That cleared pid tells the other methods
- * there is no child left to signal or wait for.
+ * and stored. Start waits for the child's exec and records the child's pid unless that exec
+ * failed. The waiting calls poll through Reap, which collects the exit status once and then clears
+ * the pid. That cleared pid tells the other methods there is no child left to signal or wait for.
  */
 #include "ProgramProcess.h"
 
@@ -23,6 +23,64 @@
 namespace app_test
 {
 
+namespace
+{
+
+// Carries the reason of a failed exec from the forked child to its parent. Both ends of the pipe
+// close on exec, so a child that does run the program ends the parent's read without a word.
+class ExecReport
+{
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        CloseEnd(m_Ends[0]);
+        CloseEnd(m_Ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Open()
+    {
+        return ::pipe(m_Ends) == 0 && ::fcntl(m_Ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(m_Ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // For the child, after its exec failed: calls only what is safe between fork and exit.
+    void Send(int reason) const
+    {
+        while (::write(m_Ends[1], &reason, sizeof(reason)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent: waits for the child's exec; the errno it failed with, 0 when none was sent.
+    int Receive()
+    {
+        // While the parent holds a writing end of its own, the read would never end.
+        CloseEnd(m_Ends[1]);
+        int reason = 0;
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(m_Ends[0], &reason, sizeof(reason));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_Ends[2] = {-1, -1};
+};
+
+} // namespace
+
 std::filesystem::path ProgramProcess::ProgramPath()
 {
     return std::filesystem::path(GAME_BINARY_DIR) / "app" / "idlegame";
@@ -41,6 +99,8 @@
                            std::string& error)
 {
     const std::filesystem::path program = ProgramPath();
+    // Finds a program that was never built. One that is there and still cannot be executed is
+    // found by the exec itself, below.
     if (::access(program.c_str(), X_OK) != 0)
     {
         error = "the program " + program.string() + " is not built (build the idlegame target)";
@@ -63,8 +123,14 @@
         error = "cannot write the log " + logFile.string() + ": " + std::strerror(errno);
         return false;
     }
-    // A failed exec shows up only in the child, which exits with 127; Start has then already
-    // returned true, and WaitForExit yields 127.
+    // A failed exec shows up only in the child, which sends its errno back through this report.
+    ExecReport report;
+    if (!report.Open())
+    {
+        error = std::string("cannot make the pipe for the exec report: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0)
     {
@@ -77,9 +143,20 @@
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::execv(raw[0], raw.data());
+        report.Send(errno);
         ::_exit(127);
     }
     ::close(fd);
+    if (const int reason = report.Receive(); reason != 0)
+    {
+        // Collected here and not through Reap, which would keep the 127 as the program's own
+        // exit code.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        error = "cannot run " + program.string() + ": " + std::strerror(reason);
+        return false;
+    }
     m_Pid = pid;
     return true;
 }
